AudioSource does not cope with volumes and clip lengths that are not ordinary numbers. A NaN volume is stored and reported, and a one-shot can also start at NaN when a silent source gets an infinite scale. A one-shot whose clip length is NaN sounds until it is stopped, and a looping clip of NaN or infinite length has a playback position of NaN. Volumes should stay within 0 to 1, a NaN length should count as no length, and an infinite one as endless. NaN input should leave a warning naming the source, because such values otherwise spread unnoticed.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with it is false. The code here derives everything from comparisons, since nothing marks the end of a sound and each query works it out from start times and lengths. A single bad float therefore causes no visible failure. It picks whichever branch belongs to "false", and that branch differs from place to place.

Volume is the simplest case. SetVolume stores Mathf::Clamp01(volume), and Clamp tests the lower bound and then the upper one, so NaN fails both tests and comes back unchanged. After SetVolume(0.5f) followed by SetVolume(NaN), volume_ is NaN today, and Play passes it on to Audio::Record. The clamp looks like protection, but it does not cover this value.

PlayOneShot has the same hole and a second one. A NaN volumeScale makes the product NaN, and Clamp01 lets it through. The product can also be NaN when neither factor is: with volume_ at 0 and an infinite scale, 0 times infinity is NaN. An infinite scale on an audible source is harmless, because the product is infinite and clamps to 1.

For lengths, the damage depends on which way the comparison is written. IsPlaying asks whether the elapsed time is less than the length, which is false for NaN, so a one-time clip counts as finished. DropFinishedOneShots asks whether the elapsed time is at least the length, which is also false, so the one-shot counts as unfinished. Take a one-shot with a NaN length that starts at second 10. At second 20 the test is 10 >= NaN, the entry stays, and it stays at every later query too. Since Audio prunes through this same function before it lists what plays, the sound would be reported until something stops the source.

PlaybackTime goes wrong for loops. std::max(NaN, 1e-6) returns its first argument here, so the floor of 1e-6 does not help, and the wrapped position becomes NaN. An infinite length fails differently: after 10 seconds, 10 divided by infinity is 0, the floor is 0, and 0 times infinity is NaN, which then makes the whole position NaN. A one-time clip of infinite length has no such trouble, because the smaller of 10 and infinity is 10.

I want one rule for lengths instead of a guard at each comparison. A small LengthOf helper returns the clip's length if it is greater than 0, and 0 otherwise. NaN fails that test and becomes 0 without a separate check, and IsPlaying, PlaybackTime and DropFinishedOneShots can all read lengths through it. With that, the one-shot above is tested as 10 >= 0 and goes away. Negative lengths also become 0, which changes no answer: such a clip is already over at its start, and the position calculation already raises its length to 1e-6.

Infinity should stay infinity. A one-time clip or a one-shot with that length already plays until it is stopped, which is a sensible reading of "endless", and turning it into 0 would silence something that works. Only the wrap of a loop needs care: an endless clip never comes round, so the wrap should apply to finite lengths alone. The looping example then stands at second 10, the same as the one-time clip. I move this arithmetic into a helper, PositionIn, next to LengthOf, so that the rules about lengths sit together and PlaybackTime only has to work out the elapsed time.

I keep the 1e-6 floor inside PositionIn. It protects the division for a clip with no length, and a NaN length now arrives there as 0, so it gets the same treatment. A loop with a NaN length still counts as playing, because IsPlaying answers true for any loop before it looks at the length, but its position stays between 0 and 1e-6. A one-time clip with a NaN length changes as well: PlaybackTime currently returns the uncapped elapsed time, for example 10, and will return 1e-6.

For a NaN volume, the choice is between 0, 1 and the value already held. Zero could silence the music because of one bad calculation, and 1 could make it suddenly loud. Keeping the previous volume is the least surprising, so SetVolume warns and returns. Infinite arguments need nothing new there, because Clamp01 already takes them to 0 or 1.

A one-shot has no previous scale to fall back on, but the parameter has a natural neutral value. I treat a NaN volumeScale as 1, which plays the clip at the source's own volume, and I log that. For the silent source, OneShotVolume returns 0 before it multiplies, whatever the scale. Clamping the scale to 0..1 first would avoid the NaN too, but it would break a legitimate use: a source at 0.5 with a scale of 2 gives 1 today and must go on doing so.

A NaN length also deserves a warning, because otherwise the clip just ends at once and nobody learns why. I put it at the two starts, not in the queries, which probably run every frame and would flood the log. The start itself is still passed to Audio::Record as before, so a count of starts does not change. Zero, negative and infinite lengths get no warning, since they already have a defined meaning.

For ordinary numbers the results stay the same. The game's own code sets the volume to 1.0f and plays one-shots with the default scale, and both take the same path to the same value. A loop of 4 seconds after 10 seconds still stands at second 2, and a one-shot's volume is still fixed when it starts. Out-of-range volumes are clamped without a warning, as now.

Tests should pin down that SetVolume(NaN) after 0.5 leaves 0.5 and logs one warning, and that a NaN scale starts the one-shot at the source's volume. An infinite scale should give 0 on a silent source and 1 on an audible one. A one-shot with a NaN length should be missing from OneShots() straight after its start but still present in the history. An infinite loop should report its elapsed seconds, and a 4-second loop should still wrap, to guard the normal path through PositionIn.

@@ -3,6 +3,11 @@
  * sound: whether it still plays, and how far it is, is computed on each query. Starts are reported
  * through Audio::Record, and enabling or disabling the source adds it to or removes it from
  * Audio's list.
+ *
+ * NaN makes every comparison false, so unchecked it would slip through the clamps as a volume and
+ * never count as over as a length. Volumes are therefore checked where they come in, and all
+ * timing reads a clip's length through LengthOf. An infinite length is allowed: a sound without
+ * end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,43 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's length in seconds as all timing reads it, never negative and never NaN. NaN fails the
+// test and counts as no length; infinity passes it.
+double LengthOf(const AudioClip& clip) {
+  return clip.length > 0.0f ? static_cast<double>(clip.length) : 0.0;
+}
+
+// Where playback stands in a clip of that length (from LengthOf) after the elapsed seconds.
+double PositionIn(double length, double elapsed, bool loop) {
+  // Keeps the division below away from zero for a clip without length.
+  length = std::max(length, 1e-6);
+  // An endless clip never comes round, and its zero turns times infinity would give NaN.
+  if (loop && std::isfinite(length)) {
+    // A loop of 4 seconds after 10 seconds: floor(2.5) is 2, so it stands at second 2.
+    elapsed -= std::floor(elapsed / length) * length;
+  }
+  return std::min(elapsed, length);
+}
+
+// The volume a one-shot starts with, in 0..1. The source's volume is in 0..1 already; the scale
+// may be infinite, but not NaN.
+float OneShotVolume(float sourceVolume, float scale) {
+  // Zero times infinity is NaN, so a silent source is settled before the product.
+  if (sourceVolume <= 0.0f) return 0.0f;
+  return Mathf::Clamp01(sourceVolume * scale);
+}
+
+// Called at a start, not in the queries, so that one bad clip does not fill the log.
+void WarnIfLengthIsNaN(const AudioSource& source, const AudioClip& clip) {
+  if (!std::isnan(clip.length)) return;
+  Log::Warning("AudioSource " + source.Name() + ": length of clip " + clip.name +
+               " is not a number, taken as 0");
+}
+
+}  // namespace
 
 // A new setting must be added to this list, or copies fall back to its default.
 AudioSource::AudioSource(const AudioSource& other)
@@ -35,7 +77,15 @@
   clip_ = std::move(clip);
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp01(volume); }
+void AudioSource::SetVolume(float volume) {
+  // Clamp01 hands NaN back unchanged. Keeping the old volume neither silences the source nor makes
+  // it suddenly loud.
+  if (std::isnan(volume)) {
+    Log::Warning("AudioSource " + Name() + ": volume is not a number, kept as it was");
+    return;
+  }
+  volume_ = Mathf::Clamp01(volume);
+}
 
 void AudioSource::Play() {
   if (!clip_) return;
@@ -46,6 +96,7 @@
   playing_ = true;
   paused_ = false;
   startedAt_ = Now();
+  WarnIfLengthIsNaN(*this, *clip_);
   Audio::Record(*this, clip_->name, volume_, loop_, false);
 }
 
@@ -77,8 +128,14 @@
     return;
   }
   DropFinishedOneShots();
+  WarnIfLengthIsNaN(*this, clip);
+  if (std::isnan(volumeScale)) {
+    Log::Warning("AudioSource " + Name() + ": volume scale for clip " + clip.name +
+                 " is not a number, taken as 1");
+    volumeScale = 1.0f;
+  }
   // Fixed at the start, so a later SetVolume does not change the stored one-shot.
-  float volume = Mathf::Clamp01(volume_ * volumeScale);
+  float volume = OneShotVolume(volume_, volumeScale);
   oneShots_.push_back(OneShot{clip, volume, Now()});
   Audio::Record(*this, clip.name, volume, false, true);
 }
@@ -87,17 +144,13 @@
   if (!playing_ || !clip_) return false;
   // The clock runs on during a pause, so without this a paused clip would run out.
   if (loop_ || paused_) return true;
-  return Now() - startedAt_ < static_cast<double>(clip_->length);
+  return Now() - startedAt_ < LengthOf(*clip_);
 }
 
 float AudioSource::PlaybackTime() const {
   if (!playing_ || !clip_) return 0.0f;
-  double at = (paused_ ? pausedAt_ : Now()) - startedAt_;
-  // Keeps the division below away from zero for a clip without length.
-  double length = std::max(static_cast<double>(clip_->length), 1e-6);
-  // A loop of 4 seconds after 10 seconds: floor(2.5) is 2, so it stands at second 2.
-  if (loop_) at = at - std::floor(at / length) * length;
-  return static_cast<float>(std::min(at, length));
+  double elapsed = (paused_ ? pausedAt_ : Now()) - startedAt_;
+  return static_cast<float>(PositionIn(LengthOf(*clip_), elapsed, loop_));
 }
 
 std::vector<AudioClip> AudioSource::OneShots() const {
@@ -112,7 +165,7 @@
   double now = Now();
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [&](const OneShot& s) {
-                                   return now - s.startedAt >= static_cast<double>(s.clip.length);
+                                   return now - s.startedAt >= LengthOf(s.clip);
                                  }),
                   oneShots_.end());
 }
